A profile roof gets a separate roof plane for each pair of neighbouring profile points, even where several points lie on one straight line. A profile drawn as two lines in the same direction, or traced with extra points along a straight side, therefore gives several planes of equal slope with a needless seam between them. The user then has to edit them one by one. A straight run of profile points should give a single roof plane. Real bends must keep their joints, the roof's shape must stay within the existing 0.0001 tolerance, and profiles that are refused today must still be refused.

The loop in `MakeProfileRoofPlanes` runs while `j + 1 < n` and takes `u` and `w` at `j` and `j + 1`, so it makes one pass for each pair of neighbouring profile points. Each pass probably creates one roof plane. Nothing just before the loop asks whether a point is a bend at all. A point in the middle of a straight side therefore splits that side into two passes with the same slope, and the result is two planes that meet in a seam with no geometric meaning.

An example shows the effect. Take the profile (0,0), (2,1), (4,2), (6,0) with the profile start at (0,0), `e1` at (0,50) and `e2` at (0,100). Here `u` is the x value and `w` is the y value, so `u` holds 0, 2, 4, 6 and `w` holds 0, 1, 2, 0. The present loop makes three passes. The first two both fall by 1 over a width of 2, which is a slope of about -26.6 degrees. With the middle point left out, `u` holds 0, 4, 6 and `w` holds 0, 2, 0, and the loop makes two passes. The first falls by 2 over a width of 4, which is the same slope, so its joint with the rising plane should not change either.

I do this on the measured `u` and `w` values directly before the loop, and then set `n` to the new size. I could instead thin out the points in `InputProfileRoof`, before the geometry routine sees them. That would hide points from the checks on the profile: a very short step on a straight line could disappear and an otherwise refused profile would be accepted. Working after those checks keeps the refusals as they are. It also covers drawn and traced profiles alike, because both should arrive through this function.

The comparison has to be a distance and not a slope difference. Slopes of short segments react strongly to rounding, while a distance from the line says directly how far the roof can move. I use `kSmall`, the 0.0001 already used as the tolerance in this code. For the points (0,0), (1,0.00005), (2,0) the middle one lies 0.00005 from the line, so it goes. With 0.001 in place of 0.00005 it stays, and the bend keeps its joint.

Flat arcs need care, because an arc reaches the profile as many short chords. If each point were compared only with its two neighbours, a finely divided arc could lose point after point and drift far from its true shape. For this reason `IsStraightRun` tests all points between the last kept one and the candidate end against the line between them. As soon as one of them is too far away, the point before the candidate end is kept and a new run starts there. This repeats some work on long runs, but profiles are probably short enough for that not to matter.

The first and last points are always kept, so a profile of two points comes through unchanged and `n` never falls below 2. Because the ends stay, both eave edges stay where they are. The compaction can be done in place: a kept point is written at or before its own position, and later reads start at that position. The division-free comparison multiplies the tolerance by the length of the run. That length is above zero as long as `u` grows from point to point, which the earlier step check should guarantee.

Callers notice only the number of planes. The return values keep their meaning: the three-point bent profile that the tests use must still give 0, and the three-point profile that turns back must still give -1111. The comment above the function needs a sentence about the omitted points, and the comment at the top of the file should say what counts as a segment.

A test should count the roof planes created for the four-point example and expect two. It should also check that (0,0), (2,1), (4,0) still gives two planes, and that a straight profile with one extra middle point gives one. A collinear profile that steps back, such as (0,0), (4,2), (2,1), should still return -1111, which shows that the merging does not bypass the refusal.

@@ -4,7 +4,7 @@
  * thickness measured across the roof into the shared settings, call their geometry routine and
  * convert the thickness back. These two thickness steps belong in pairs, since an unmatched one
  * leaves the wrong measure in the settings. Elements drawn for a profile are temporary and leave
- * the plan before any plane is made.
+ * the plan before any plane is made. Profile points along a straight line count as one segment.
  */
 #include "tools/roof_curved.h"
 
@@ -118,6 +118,37 @@
     if (!AppendElemPoints(kind, ind, reversed ? 1 : 2, points, &dir, &count)) return false;
   }
   return true;
+}
+
+// Whether the measured profile runs straight from point from to point to: all points between them
+// lie within kSmall of the line that joins the two.
+bool IsStraightRun(const std::vector<double>& u, const std::vector<double>& w, size_t from, size_t to) {
+  const double du = u[to] - u[from], dw = w[to] - w[from];
+  const double len = std::hypot(du, dw);
+  for (size_t k = from + 1; k < to; ++k) {
+    // The cross product is the distance from the line times len.
+    if (std::fabs((u[k] - u[from]) * dw - (w[k] - w[from]) * du) > kSmall * len) return false;
+  }
+  return true;
+}
+
+// Leaves out the points inside the straight runs of a measured profile of at least two points; the
+// first and the last one stay. u has to grow from point to point. With u 0, 2, 4, 6 and w 0, 1, 2, 0
+// the second point goes.
+void MergeStraightRuns(std::vector<double>* u, std::vector<double>* w) {
+  const size_t n = u->size();
+  size_t from = 0, kept = 1;
+  for (size_t j = 1; j < n; ++j) {
+    // All points since the last kept one are tested again, so a finely divided arc cannot drift
+    // away from its shape point by point.
+    if (j + 1 < n && IsStraightRun(*u, *w, from, j + 1)) continue;
+    (*u)[kept] = (*u)[j];
+    (*w)[kept] = (*w)[j];
+    ++kept;
+    from = j;
+  }
+  u->resize(kept);
+  w->resize(kept);
 }
 
 }  // namespace
@@ -261,7 +292,8 @@
 }
 
 // Measures the profile on two axes: u across the extrusion becomes the plan position, and w along
-// it, negated, becomes the height. Planes made before a failing one are not taken back here.
+// it, negated, becomes the height. Points inside a straight run are left out once the profile is
+// accepted, so the run gives one plane. Planes made before a failing one are not taken back here.
 int16_t MakeProfileRoofPlanes(int32_t n, const Coord* points, Coord profileStart, Coord e2, Coord e1,
                               double baseHeight, int16_t eaveCut) {
   auto refuse = [] {
@@ -301,6 +333,9 @@
   // same side of the line from a to b.
   const bool flip = p.x * r.y - p.y * r.x > kSmall;
   auto at = [&](Coord base, double s) { return Coord{base.x + s * p.x, base.y + s * p.y}; };
+  // Only after the checks above, so that a profile is refused for any of its points.
+  MergeStraightRuns(&u, &w);
+  n = static_cast<int32_t>(u.size());
   double prevJoint = 0.0;
   for (int32_t j = 0; j + 1 < n; ++j) {
     const double uj = u[static_cast<size_t>(j)], uk = u[static_cast<size_t>(j) + 1];
